An `expect` line whose word no check knows should be refused with `nothing is known of "expect ..."`. Today the checks on the form ask for the open form and for a named control before they find out whether the word is theirs. An unknown word is therefore blamed on a missing form or a missing control, and a line without further arguments is read past its end. Please have an unknown word refused as unknown whether or not a form is up, and make the words for a control easy to survey and extend. Known words must keep their results and failure texts.

`Expect` offers a word to three groups in turn, `ExpectOfShow`, `ExpectOfRecords` and `ExpectOfForm`, and calls `Senseless` when all three return false. The comment at the top of the file states the contract: each group returns false for a word that isn't its own. `ExpectOfForm` keeps that contract only at the very end of its work, and that is the cause of the problem.

After the check for "open", `ExpectOfForm` calls `User()` for whatever word it was given. `User()` fails where no form is up. Once "title" and "focus" are ruled out, the function reads `line.arguments[1]` and passes it to `ControlNamed`, which refuses a name that the form doesn't have. Only then does the chain of comparisons start, and its final `else` is the first place that can say the word is unknown.

Take `expect caption cmdOK "OK"` as an example, where "caption" is a word that no group handles. With no form up, the present lines end in the failure of `User()`, so the author of the scenario looks for a form that closed too early. With a form up that has no `cmdOK`, the complaint is about the control. Only if a form is up and does have a `cmdOK` does the author read `nothing is known of "expect caption"`, which is the real reason in all three cases.

A second example is a bare `expect caption` while a form is up. Its arguments hold one element, the word itself, so `line.arguments[1]` indexes past the end of the vector. That is undefined behaviour, not a report of any kind. With the lookup moved ahead, both examples give the `nothing is known of` message, whatever the state of the form.

The parser of the scenarios checks verbs and argument counts, so it probably stops most misspelt words before a run starts. The fallback in `Expect` still matters when the grammar learns a word that the checks haven't learned yet. That is when a maintainer needs the message to be right, because a failure that names a missing form points away from the missing check.

The simplest repair would be a condition in front of `User()` that lists all nine remaining words, with the chain left as it is below. I don't want that, because every word for a control would then stand in two places. Someone who adds a word to the chain and forgets the list would find the new check refused as unknown. The list and the behaviour should be one thing.

So the words for a control go into tables, and each entry pairs the word with the way to read its value. The existing chain already falls into three kinds of comparison. "text" and "selection" go through `CompareTexts`, the four states are turned into yes or no by `YesNo`, and "items" is compared as a number. One table for each kind keeps the comparison in `ExpectOfForm` and leaves only the reading in the entry.

I considered a single table whose entries also carry out the comparison. `Compare` and `CompareTexts` belong to `ScenarioRun`, so each entry would need the run, the line and an argument index, and would depend on what a free function may call there. Three tables of plain readers avoid that. The table for "items" has a single entry, but it lets all control words be looked up in the same way, and a second count would need no new branch.

For the readers I use lambdas without captures, which convert to plain function pointers in a `constexpr` array. Pointers to members of `UserDriver` would also work, but they would tie the tables to the exact parameter types of those functions. A lambda that calls `user.Text(control)` makes the same call as the present chain does. `ControlWord` is a template over the value type, so `EntryOf` can search any of the tables with one definition.

In `ExpectOfForm` the three lookups come right after "open". If none of them finds the word, and it is neither "title" nor "focus", the function returns false at once. "title" and "focus" stay as named exceptions, because they don't read a value of a named control and each has its own short branch. "open" also stays first, since it has to work while no form is up.

The order of the remaining steps must not move. `User()` still runs before the title is compared and before `ControlNamed` is called for a control word, so a known word with no form up fails exactly where it does now. For instance, `expect enabled cmdOK yes` without a form still ends in the failure of `User()`. With a form whose `cmdOK` is disabled, it still compares "yes" with "no", and both strings reach `Compare` unchanged.

After `ControlNamed`, a word that gets this far is in one of the tables. The last branch can therefore use `count` without another test, and I note that in a comment so the reader doesn't search for a missing case. The old `return false` at the end of the chain has no purpose any more, and the function ends in `return true`. The arguments are used as before: `Argument(line, 2)` for texts, and `line.arguments[2]` for states and counts.

The comment at the top should say more than it does, because the groups now decide on the word before they ask for a form, a control or a record. It should also name the tables, since that is where the next word for a control belongs. A new word still has to be accepted by the grammar as well. I add the standard headers for `std::begin` and for the string types that the tables use, so the file doesn't rely on other headers for them.

A test should pin down the unknown word in the states that differ today: no form up, a form up without the named control, and a line with nothing behind the word. Each should give the `nothing is known of` message. If the parser refuses such a line first, the test probably has to build a `ScenarioLine` itself and reach `Expect` by some other route, which still has to be checked. Beside that, one passing and one failing line for each of the seven control words would guard the tables against a word paired with the wrong reader, such as "visible" reading `Enabled`.

@@ -5,10 +5,15 @@
  * are put into the words of an `expect` line, so `Compare` only tests two strings and a failure
  * shows both in the same form. `Expect` hands every other word to the groups for the end of the
  * shown screen, for records and files, and for the form's controls; each group returns false for a
- * word that isn't its own.
+ * word that isn't its own, before it asks for a form, a control or a record. The words for a control
+ * stand in `kControlTexts`, `kControlStates` and `kControlCounts`, each with the way to read its
+ * value; a new one needs an entry there and its form in the grammar.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr std::string_view kDefaultTitle = "Fiscalon";
+
+/// A word of `expect` that says something of one control, with the way to read it from what the user
+/// sees.
+template <typename Value>
+struct ControlWord {
+  std::string_view word;
+  Value (*read)(UserDriver& user, Control& control);
+};
+
+/// Words for a text of the control. It is read in the code page.
+constexpr ControlWord<std::string> kControlTexts[] = {
+    {"text", [](UserDriver& user, Control& control) { return user.Text(control); }},
+    {"selection", [](UserDriver& user, Control& control) { return user.SelectedText(control); }},
+};
+
+/// Words for a state of the control, which the line gives as yes or no.
+constexpr ControlWord<bool> kControlStates[] = {
+    {"enabled", [](UserDriver& user, Control& control) { return user.Enabled(control); }},
+    {"visible", [](UserDriver& user, Control& control) { return user.Visible(control); }},
+    {"checked", [](UserDriver& user, Control& control) { return user.Checked(control); }},
+    {"locked", [](UserDriver& user, Control& control) { return user.Locked(control); }},
+};
+
+/// Words for a number that is counted in the control.
+constexpr ControlWord<int> kControlCounts[] = {
+    {"items", [](UserDriver& user, Control& control) { return user.Items(control); }},
+};
 
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
@@ -46,6 +78,14 @@
     default:
       return "plain";
   }
+}
+
+/// The entry of a word in one of the tables of control words, or null where that table has none.
+template <typename Value, size_t kSize>
+const ControlWord<Value>* EntryOf(const ControlWord<Value> (&table)[kSize], std::string_view word) {
+  const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                   [word](const ControlWord<Value>& candidate) { return candidate.word == word; });
+  return entry == std::end(table) ? nullptr : entry;
 }
 
 /// CR LF, CR and LF alike stand for one line end.
@@ -99,6 +139,8 @@
     // what it was.
     Compare(expected, Described(Claim(expected)));
   } else if (!ExpectOfShow(line, what) && !ExpectOfRecords(line, what) && !ExpectOfForm(line, what)) {
+    // No group has asked for a form, a control or a record by now, so an unknown word is always
+    // reported as just that.
     Senseless("nothing is known of \"expect " + what + "\"");
   }
 }
@@ -109,6 +151,15 @@
     Compare(line.arguments[1], YesNo(form_ != nullptr && form_->IsUp()));
     return true;
   }
+  // The word is looked up first. One that isn't of this group goes back to `Expect` before the form
+  // is asked for, and before the arguments behind the word are read, which may not be there.
+  const auto* text = EntryOf(kControlTexts, what);
+  const auto* state = EntryOf(kControlStates, what);
+  const auto* count = EntryOf(kControlCounts, what);
+  const bool isOfControl = text != nullptr || state != nullptr || count != nullptr;
+  if (!isOfControl && what != "title" && what != "focus")
+    return false;
+  // All words from here on need a form that is up.
   UserDriver& user = User();
   if (what == "title") {
     CompareTexts(Argument(line, 1), user.Title());
@@ -120,23 +171,14 @@
     Compare(line.arguments[1], user.FocusName());
     return true;
   }
+  // Only a word of the three tables comes this far, so `count` is there where the others are null.
   Control& control = ControlNamed(line.arguments[1]);
-  if (what == "text")
-    CompareTexts(Argument(line, 2), user.Text(control));
-  else if (what == "selection")
-    CompareTexts(Argument(line, 2), user.SelectedText(control));
-  else if (what == "enabled")
-    Compare(line.arguments[2], YesNo(user.Enabled(control)));
-  else if (what == "visible")
-    Compare(line.arguments[2], YesNo(user.Visible(control)));
-  else if (what == "checked")
-    Compare(line.arguments[2], YesNo(user.Checked(control)));
-  else if (what == "locked")
-    Compare(line.arguments[2], YesNo(user.Locked(control)));
-  else if (what == "items")
-    Compare(std::to_string(*ParseNumber(line.arguments[2])), std::to_string(user.Items(control)));
+  if (text != nullptr)
+    CompareTexts(Argument(line, 2), text->read(user, control));
+  else if (state != nullptr)
+    Compare(line.arguments[2], YesNo(state->read(user, control)));
   else
-    return false;
+    Compare(std::to_string(*ParseNumber(line.arguments[2])), std::to_string(count->read(user, control)));
   return true;
 }
 
